The preview fuzz target spells out its comparisons by hand. The frame-size comparison is written twice, both preview modes unpack width, height and orientation field by field, and the check of the streaming window against memory is one long condition of nested negations inside the hit loop. This makes it hard to see what counts as agreement, and easy to miss a field when a result changes.

State each of these comparisons in one place and keep the loop short. What is checked, the failure messages and the inputs accepted must stay the same.

The target has two checks that rest on the same idea, that two descriptions of a JPEG agree. In `check_preview`, the validated stream is compared with a width and a height passed as loose arguments. In the hit loop, the stream validated through the file window is compared with the one validated in memory, again on width and height, and also on `end` and `orientation`. The size comparison is therefore written twice, in two different shapes.

The loop version is the harder one to read. It requires `streamed.has_value() == in_memory.has_value()`, and then either that `streamed` is empty or that four fields match, all in one call to `fuzz::check`. The dereference of `in_memory` is safe only because the first half of the condition has already established that either both sides hold a value or neither does, and `!streamed` has ruled out the second case. That is correct, but a reader has to work it out from the short-circuit order.

The call sites of `check_preview` have a related problem. The full mode passes `image->width`, `image->height` and `image->orientation`, and the thumbnail mode passes the same three fields of `record`. All three parameters are `std::uint32_t`, so swapping two of them at a call site would compile without complaint and only show up as a confusing failure. `preview::Image` and the C record `PreviewImage` use the same names and types for these fields, so nothing forces the unpacking.

I make `check_preview` a template over the found result and pass the result itself. The bytes stay a separate argument, because the two types do differ there: the image holds a buffer with a `span()` method, while the record holds a pointer and a length. An alternative is to convert both into a small common struct, but the conversion would list the same fields once more, which is exactly the repetition I want to remove. A pair of overloads would duplicate the body instead.

For the comparisons I add two helpers. `same_size` compares width and height of any two results, so it serves a stream against an image, a stream against a record, and a stream against a stream. `same_stream` takes two optional `preview::Jpeg` values. If either is empty, it returns whether both are empty; otherwise it compares `end`, the size and the orientation. I avoid a defaulted equality operator on `preview::Jpeg`, since that would mean changing the core header for the benefit of a fuzz target.

The loop body then moves into `check_window`, which takes the window, the file's bytes and the hit's start. The window itself must still be constructed once before the loop and passed by reference, because it is meant to be reused from hit to hit, and a fresh one per hit would stop exercising `reset()` on a used window. The order inside also matters: the check that the window has not failed still comes before the comparison, so a read failure is reported as such and not as a disagreement between the two validations.

Take a hit where the window finds a stream with `end` 5000, size 640 by 480 and orientation 0, and memory finds the same but with height 479. Today both sides have a value, `!streamed` is false, the height comparison fails, and the run stops with "the window validates as memory does". With the helpers, `same_stream` passes its first test because neither side is empty, `same_size` returns false for 480 against 479, and the same message is printed. If `streamed` is empty and `in_memory` is not, the present condition fails on `has_value()`, and `same_stream` returns false from its first line. If both are empty, both forms hold.

The thumbnail branch also frees its record by hand after the check. The C header already offers `KWPreviewRef`, a `std::unique_ptr` whose deleter calls `kw_preview_free`, so I hold the record in that. The branch still goes through the C entry and its matching free function, which is the point of using that boundary here, and the release now happens when the `if` statement ends. A NULL result still skips the branch, because an empty `std::unique_ptr` tests false.

The bounds stay as they are. `check_window` passes `file.size() - start` where the loop passes `size - i`, and the two are equal because `bytes` is a span over all `size` bytes of input. The loop condition guarantees at least three bytes from the hit on, so the subspan is never empty. The only new include is `<optional>`, since the file now names `std::optional` itself.

No new test case is needed, since the target is itself the test and every check keeps its condition and its text. What is worth confirming is that an existing corpus, if one is kept, still replays cleanly, and that it holds inputs for both sides of `same_stream`: a hit that validates as a whole stream and one that starts with FF D8 FF but is cut off. Those two inputs reach both return statements of the helper.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,17 +49,40 @@
     }
 }
 
-// A found preview: a whole valid stream of the stated size, taken from the file.
+// Whether two results, streams or previews, state the same frame size.
+template <typename A, typename B>
+bool same_size(const A& a, const B& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether two validations agree: both found no stream, or both found the same one.
+bool same_stream(const std::optional<preview::Jpeg>& a, const std::optional<preview::Jpeg>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->end == b->end && same_size(*a, *b) && a->orientation == b->orientation;
+}
+
+// A found preview: a whole valid stream of the stated size, taken from the file. `found` is
+// the C++ image or the C record, which name their size and orientation alike.
+template <typename Found>
 void check_preview(std::span<const std::uint8_t> file, std::span<const std::uint8_t> bytes,
-                   std::uint32_t width, std::uint32_t height, std::uint32_t orientation) {
+                   const Found& found) {
     fuzz::touch(bytes);
     auto stream = preview::jpeg(bytes);
     fuzz::check(stream.has_value(), "a preview validates in memory");
     fuzz::check(stream->end == bytes.size(), "a preview ends at its EOI");
-    fuzz::check(stream->width == width && stream->height == height, "a preview has its frame's size");
-    fuzz::check(orientation <= 8, "display orientation 0-8");
+    fuzz::check(same_size(*stream, found), "a preview has its frame's size");
+    fuzz::check(found.orientation <= 8, "display orientation 0-8");
     fuzz::check(::memmem(file.data(), file.size(), bytes.data(), bytes.size()) != nullptr,
                 "a preview is bytes of the file");
+}
+
+// One hit: what starts at `start` of the file, validated through `window` and in memory.
+void check_window(preview::FileWindow& window, std::span<const std::uint8_t> file, std::size_t start) {
+    window.reset(start, file.size() - start);
+    auto streamed = preview::jpeg(window);
+    fuzz::check(!window.failed(), "window reads inside the file succeed");
+    fuzz::check(same_stream(streamed, preview::jpeg(file.subspan(start))),
+                "the window validates as memory does");
 }
 
 }  // namespace
@@ -72,12 +96,9 @@
     // Both modes: the C++ entry for the full one, the C boundary (record and free) for
     // thumbnails.
     if (auto image = preview::preview_for_path(file.path.c_str(), preview::Mode::full))
-        check_preview(bytes, image->bytes.span(), image->width, image->height, image->orientation);
-    if (PreviewImage* record = kw_thumbnail_preview(file.path.c_str())) {
-        check_preview(bytes, {record->bytes, record->length}, record->width, record->height,
-                      record->orientation);
-        kw_preview_free(record);
-    }
+        check_preview(bytes, image->bytes.span(), *image);
+    if (KWPreviewRef record{kw_thumbnail_preview(file.path.c_str())})
+        check_preview(bytes, {record->bytes, record->length}, *record);
 
     fuzz::check(preview::read_tiff_orientation(file.path.c_str()) <= 8, "file orientation 0-8");
 
@@ -98,15 +119,7 @@
     for (std::size_t i = 0; i + 3 <= size && hits < 4; ++i) {
         if (bytes[i] != 0xFF || bytes[i + 1] != 0xD8 || bytes[i + 2] != 0xFF) continue;
         ++hits;
-        window.reset(i, size - i);
-        auto streamed = preview::jpeg(window);
-        fuzz::check(!window.failed(), "window reads inside the file succeed");
-        auto in_memory = preview::jpeg(bytes.subspan(i));
-        fuzz::check(streamed.has_value() == in_memory.has_value() &&
-                        (!streamed || (streamed->end == in_memory->end && streamed->width == in_memory->width &&
-                                       streamed->height == in_memory->height &&
-                                       streamed->orientation == in_memory->orientation)),
-                    "the window validates as memory does");
+        check_window(window, bytes, i);
     }
     return 0;
 }
